The tests for the sub-word warning and for restoring the "Vocab Fill" values mostly check one side of each rule. A hundred words must report no pair, but ninety-nine are not tried. Substring lengths and the accidental list are not tried with only one of their placement bits set. A failed load is tried with a single required value present, and the marker checked afterwards is one that a half-done load would not touch. Please cover the other side of these limits, so that a shifted bound, a swapped bit or a partial restore makes a test fail.

The sub-word cases and the "Vocab Fill" tests both describe rules with two sides: a pair is reported or it is not, a value is restored or it is not. For several of these rules the present checks look only at the refusing side. A test that expects nothing also passes when the function gives up too early, so the accepting side needs its own check right beside the limit.

The clearest example is the limit on the number of words. HundredWords fills a list that starts with "gato" and "gatos" until its size is 100, and the case none_at_a_hundred_words expects std::nullopt. If FindSubWordPair stopped looking at fifty words, that case would still pass. The documented rule is that there is no pair for 100 words or more, so a list of 99 has to report GATO and GATOS, and that is the value I want to pin down.

To get both lists from one place, I give the helper a count and rename it WordsWithOnePair, because its old name would be wrong for 99. With 100 as the argument, i still runs from 0 to 97, so the present case gets the same words as before. With 99, i runs from 0 to 96. The added words are distinct, equally long and begin with w, so none holds another, and neither gato nor gatos occurs in them. A second helper for 99 words would only repeat the loop.

The length rule has a similar gap. A pair counts when both words have at least 4 letters or when their lengths differ by at most 1. The case three_in_seven, with "sol" and "soldado", is refused with a difference of 4, which is far from the bound. A rule that wrongly allowed a difference of 2 would pass it. With "mar" and "mares" the difference is exactly 2 and the shorter word has three letters, so the expected result is std::nullopt right next to the limit.

The other half of that rule is that four letters are enough whatever the difference in length. "casa" within "casamiento" is 4 letters within 10, a difference of 6, and it must be reported as CASA and CASAMIENTO. I also add "Gatos" and "Gato" with equivalence index 2. The neighbouring case_kept_differs expects nothing for "Gato" and "gatos", which would also hold if index 2 never found anything. The new case shows that it does find a pair, and that the pair comes back as typed, not in upper case.

For the stored values, the weakness is in MissingRequiredValueMeansNoRestore. It sets r.MinScore to 77, and the comment says that the 77 would be lost if a failed load changed its output before it met the gap. That does not hold for this input. The "Min Score" value is not written in that test, so a load that copies each value directly and stops at the first missing one would put 1 into r.UseList, return false and leave the 77 alone.

I therefore add a second marker on a value that is present: r.UseList starts at 6, while the stored "Use List" is 1. A half-done load of the kind just described now changes 6 to 1 and fails the check, whereas under the present lines it goes unnoticed. The MinScore marker stays, because it still catches a load that resets the whole structure to its defaults before failing, where MinScore would become 5. The comment has to change with it, since its present claim is too strong.

One missing pattern is also too few. Five values are required, and the present test leaves out four of them at once, so a load that no longer insisted on "Min Length", for example, would still fail because of the others. The new test leaves out exactly one name per round and writes the remaining four, together with "Word placement". Each round uses a product key of its own, so a value from an earlier round cannot fill the gap. Deleting and rewriting values under one key would also work, but then each round would depend on the one before it.

A test of this kind can pass for the wrong reason: if a name were misspelt, the load would fail in every round. For that reason I move the five names into the fixture as kRequired and let FirstMissingLaterValueEndsTheReading use the same array. That test writes all five and "Word placement" and asserts that the load succeeds, so it serves as the positive control for the names. The values it writes do not change.

The conditional values need the same treatment. The new test sets one bit at a time: wpVocabCheckSubstrings, wpWSCheckSubStrings and wpBlackListList. It stores 9, 8, "Negra" and 30 each time. With only wpVocabCheckSubstrings set, VocabSubstring must be 9, WSSubstring must stay at its default of 4, and the accidental list and score must be absent. With only wpWSCheckSubStrings set, the lengths must be 4 and 8. If the two length bits were swapped in the load, both of these rounds would fail, while a test that sets both bits or neither could not notice the swap.

One detail in that test is easy to miss. The values from "Word placement" on are read in order, and the first missing one ends the reading. If WSAlphabet were left unset, it would probably not be stored, and the reading could stop before the accidental list. The test therefore sets the alphabet to "AB" in every round, so that only the bit decides what comes back. The rounds can share one key, because whatever an earlier save leaves behind is still read only under its own bit.

None of this asks for a different behaviour of the set-up: each expected value follows from the rules documented for these functions. I use SCOPED_TRACE in both loops, because a failure inside a loop otherwise does not say which bit or which missing name caused it. The pair cases stay in the existing table, where their names already identify them, and the comment above that table now explains the new limits as well.

@@ -89,20 +89,22 @@
     EXPECT_EQ(FindSubWordPair(c.words, c.equiv), c.expected);
 }
 
-QStringList HundredWords()
+QStringList WordsWithOnePair(int count)
 {
     QStringList l{"gato", "gatos"};
-    // The list starts with two words, so i runs from 0 to 97 and it ends at exactly 100. Zeros
-    // become q, as in "wqq7x" for 7. These 98 words differ and are equally long, so none contains
-    // another and gato/gatos stays the only candidate.
-    for (int i = 0; l.size() < 100; ++i)
+    // The list starts with two words, so i runs from 0 to count - 3 and it ends at exactly count.
+    // Zeros become q, as in "wqq7x" for 7. The added words differ and are equally long, so none
+    // contains another and gato/gatos stays the only candidate.
+    for (int i = 0; l.size() < count; ++i)
         l << QStringLiteral("w%1x").arg(i, 3, 10, QLatin1Char('0')).replace(u'0', u'q');
     return l;
 }
 
 // Containment alone is not enough: SOL counts in SOLA (3 of 4 letters) but not in SOLDADO (3 of
 // 7). Equiv 0 strips accents, 1 keeps them, and 2 keeps case too, so "Gato" is not found in
-// "gatos". At a hundred words not even gato/gatos is reported.
+// "gatos" but is in "Gatos". A length difference of 2 is already too much for a word of three
+// letters, as in MAR and MARES, while four letters are enough at any difference, as CASA in
+// CASAMIENTO. Among ninety-nine words gato/gatos is still reported, among a hundred no longer.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SubWords,
     ::testing::Values(
@@ -116,9 +118,19 @@
                      0,
                      std::make_pair(QString("BRETANA"), QString("GRANBRETANA"))},
         TSubWordCase{"three_in_four", {"sol", "sola", "mar"}, 1, std::make_pair(QString("SOL"), QString("SOLA"))},
+        TSubWordCase{"three_in_five", {"mar", "mares", "sol"}, 1, std::nullopt},
         TSubWordCase{"three_in_seven", {"sol", "soldado", "mar"}, 1, std::nullopt},
+        TSubWordCase{"four_in_ten",
+                     {"casa", "casamiento", "sol"},
+                     1,
+                     std::make_pair(QString("CASA"), QString("CASAMIENTO"))},
         TSubWordCase{"case_kept_differs", {"Gato", "gatos"}, 2, std::nullopt},
-        TSubWordCase{"none_at_a_hundred_words", HundredWords(), 1, std::nullopt}),
+        TSubWordCase{"case_kept_same", {"Gatos", "Gato"}, 2, std::make_pair(QString("Gato"), QString("Gatos"))},
+        TSubWordCase{"pair_at_ninety_nine_words",
+                     WordsWithOnePair(99),
+                     1,
+                     std::make_pair(QString("GATO"), QString("GATOS"))},
+        TSubWordCase{"none_at_a_hundred_words", WordsWithOnePair(100), 1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- "Vocab Fill"
@@ -126,6 +138,8 @@
 class VocabFillValues : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("QLX_USER_HIVE", (TempDir() + "/user.reg").toUtf8()); }
+    // The values without which a load restores nothing.
+    static constexpr const char* kRequired[] = {"Use List", "Use Blocks", "Allow Adjacents", "Min Length", "Min Score"};
     // The parent key: load and save take it as it is, while tests that write values by hand add
     // the "Vocab Fill" subkey themselves.
     const QString key = QStringLiteral("\\Software\\Quorlex\\11");
@@ -192,6 +206,29 @@
     EXPECT_FALSE(r.AccidentalScore);
 }
 
+TEST_F(VocabFillValues, EachBitBringsBackOnlyItsOwnValues)
+{
+    for (uint32_t bit : {wpVocabCheckSubstrings, wpWSCheckSubStrings, wpBlackListList}) {
+        SCOPED_TRACE(bit);
+        TVocabFillValues v;
+        v.WordPlacement = bit;
+        v.VocabSubstring = 9;
+        v.WSSubstring = 8;
+        // Set in every round, because a missing value would end the reading early.
+        v.WSAlphabet = QStringLiteral("AB");
+        v.AccidentalList = QStringLiteral("Negra");
+        v.AccidentalScore = 30;
+        TRegistry reg;
+        SaveVocabFillValues(reg, key, v);
+        TVocabFillValues r;
+        ASSERT_TRUE(LoadVocabFillValues(reg, key, r));
+        EXPECT_EQ(r.VocabSubstring, bit == wpVocabCheckSubstrings ? 9 : 4);
+        EXPECT_EQ(r.WSSubstring, bit == wpWSCheckSubStrings ? 8 : 4);
+        EXPECT_EQ(r.AccidentalList.has_value(), bit == wpBlackListList);
+        EXPECT_EQ(r.AccidentalScore.has_value(), bit == wpBlackListList);
+    }
+}
+
 TEST_F(VocabFillValues, MissingRequiredValueMeansNoRestore)
 {
     TRegistry reg;
@@ -199,17 +236,43 @@
     reg.WriteInteger("Use List", 1);
     reg.CloseKey();
     TVocabFillValues r;
-    // A marker: if a failed load changed its output before it met the gap, the 77 would be lost.
+    // Two markers: a load that changed its output before it met the gap would turn the 6 into the
+    // stored 1, and one that first reset everything to the defaults would lose the 77 as well.
+    r.UseList = 6;
     r.MinScore = 77;
     EXPECT_FALSE(LoadVocabFillValues(reg, key, r));
+    EXPECT_EQ(r.UseList, 6);
     EXPECT_EQ(r.MinScore, 77);
+}
+
+TEST_F(VocabFillValues, EachRequiredValueIsNeeded)
+{
+    for (const char* missing : kRequired) {
+        SCOPED_TRACE(missing);
+        // A product key for each round, so that no value of an earlier round fills the gap.
+        const QString product = key + "\\" + missing;
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(product + "\\Vocab Fill", true));
+        for (const char* n : kRequired) {
+            if (n != missing)
+                reg.WriteInteger(n, 1);
+        }
+        reg.WriteInteger("Word placement", int(wpBack));
+        reg.CloseKey();
+        TVocabFillValues r;
+        r.UseList = 6;
+        r.MinScore = 77;
+        EXPECT_FALSE(LoadVocabFillValues(reg, product, r));
+        EXPECT_EQ(r.UseList, 6);
+        EXPECT_EQ(r.MinScore, 77);
+    }
 }
 
 TEST_F(VocabFillValues, FirstMissingLaterValueEndsTheReading)
 {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(key + "\\Vocab Fill", true));
-    for (const char* n : {"Use List", "Use Blocks", "Allow Adjacents", "Min Length", "Min Score"})
+    for (const char* n : kRequired)
         reg.WriteInteger(n, 1);
     reg.WriteInteger("Word placement", int(wpBack));
     reg.WriteInteger("Vocab Equiv", 2); // after the missing "WS Alphabet": not read
